The string helpers take `absl::string_view`, so callers may pass a slice of a longer buffer. The tests for number and word parsing only feed NUL-terminated text, and the checks for prefix and suffix tests, trimming and `escape_control` do not cover such slices either. A helper that ignored the length and read on to the NUL could pass unnoticed.

Please extend the tests so that these helpers, and parsing into a string, are also checked on views that end before their buffer does. Existing checks must stay, and the library itself should not change.

The functions under test all take `absl::string_view`, which carries a pointer and a length and promises nothing about the character after the last one. Callers can therefore pass a field cut out of a longer line. The weak spot is clearest in the `parse` helper: its parameter is `const char* text`, so each row that goes through it reaches `try_parse` as a view that ends exactly at a NUL.

This hides one specific kind of mistake. Suppose a version of `try_parse<int>` handed `text.data()` to a C function such as `strtol` and ignored `text.size()`. A row with the text "42" would still give 42, because the NUL stops the C function in the right place. The same version, given the first two characters of "429", would answer 429, and `check_parse` as it stands has no way to ask that question.

The first step is to let `parse` take an `absl::string_view`. The existing call passes `row.text`, which still converts implicitly, so the rows need no rewriting. `parse` already forwards its argument straight to `try_parse<T>`, whose parameter is a view too, so the body stays as it is.

I prefer to put the main check inside `check_parse` rather than write a separate table of cut inputs. The loop already knows the text, the expected result and the sentinel, and a view with the same characters must give the same answer whatever follows it in memory. So for each row I build a string with one extra "9" at the end, take a view that excludes that last character, and repeat both comparisons. That gives every type that uses `check_parse` the new coverage, and a row added later gets it automatically.

The digit is a deliberate choice of tail. With the text "42" the buffer is "429", the view holds "42", and the expected value stays 42, while a reader that overruns produces 429. With an empty text the buffer is "9" and the view is empty, so parsing must still fail and leave the sentinel, while an overrunning reader succeeds with 9. A text of "-" works the same way, since an overrun would turn it into -9. A bool word such as "yes" would become "yes9" and stop matching. For a text that already ends in ignored letters the tail makes no difference, but the extra pass does no harm there.

Some cuts are more telling when they fall inside a token that means something else as a whole, and a fixed tail cannot express that. I add a short test case for those. It takes prefixes of "12345" of length one to five and expects 1, 12, 123, 1234 and 12345. It reads nine digits of "2147483648", which is too large for a 32-bit `int` as a whole but gives 214748364 when cut. It reads "1e3" out of "1e39", which overflows a `float` uncut, and "on" out of "onn", which is not a bool word. Parsing into a `std::string` does not go through `check_parse`, so the same case checks that two characters of "abcd" come out as "ab".

Prefix and suffix tests can overrun in either argument. With a view of the first two characters of "abcd", `ends_with` must accept "b" and refuse "d", and `starts_with` must refuse "abc" even though the buffer continues with "c". The overload with a count needs its own checks: for n = 3, a two-character view is too short whether it is the text or the pattern, although the buffers would match over three characters.

For trimming, the right end matters most, because that is where a wrong length shows. The four-character view of " x  yy" is " x  ", so `trim` gives "x" and `trim_right` gives " x"; reading on would find "yy" and keep it. The set of characters to strip is a view as well. I pass "-" cut from "-b" and expect "a-b" to come back whole, since treating "b" as part of the set would remove the last letter. `trim_suffix` gets "file.txt" cut from "file.txt.gz" and must remove ".txt".

For `escape_control` the overrun would put characters into a log line that the caller did not pass. The loop over rows compares against the escaped text and reads it back, but its inputs are `std::string` objects. I add a view that ends just before "\r\n", one that ends after a newline with an escape byte behind it, and one that ends on a backslash, which must be written as two backslashes without the "n" that follows. An empty view over a tab must give an empty line.

All of these expectations follow from what a view means and from the rules the header states, so they should hold for the library as it is. The existing comparisons remain untouched, and the new ones sit after them. The implementations behind the header are probably length-aware already; the point is that the tests would now notice if one stopped being so.

@@ -178,6 +178,16 @@
     CHECK(ostra::ends_with("xxab", "abzz", 2));
     CHECK_FALSE(ostra::ends_with("xxab", "zzab", 2));
     CHECK_FALSE(ostra::ends_with("b", "b", 2));
+
+    // Text and pattern end where their views end, even if the buffer goes on with characters that
+    // would match.
+    const absl::string_view cut("abcd", 2);
+    CHECK(ostra::starts_with("abx", cut));
+    CHECK_FALSE(ostra::starts_with(cut, "abc"));
+    CHECK(ostra::ends_with(cut, "b"));
+    CHECK_FALSE(ostra::ends_with(cut, "d"));
+    CHECK_FALSE(ostra::starts_with(cut, "abcd", 3));
+    CHECK_FALSE(ostra::starts_with("abcd", cut, 3));
 }
 
 // Only the letters a–z and A–Z change case. Non-ASCII bytes, digits, punctuation and NUL pass
@@ -220,13 +230,23 @@
     CHECK(ostra::trim_prefix("a", "ab") == "a");
     CHECK(ostra::trim_suffix("file.txt.txt", ".txt") == "file.txt");
     CHECK(ostra::trim_suffix("t", ".txt") == "t");
+
+    // The right end is the end of the view, not of its buffer. The same holds for the set: "-" cut
+    // from "-b" does not strip the b.
+    const absl::string_view padded(" x  yy", 4);
+    CHECK(ostra::trim(padded) == "x");
+    CHECK(ostra::trim_right(padded) == " x");
+    CHECK(ostra::trim(absl::string_view("--a", 2), "-").empty());
+    CHECK(ostra::trim_right(absl::string_view("a--b", 3), "-") == "a");
+    CHECK(ostra::trim("a-b", absl::string_view("-b", 1)) == "a-b");
+    CHECK(ostra::trim_suffix(absl::string_view("file.txt.gz", 8), ".txt") == "file");
 }
 
 namespace {
 
 // Parses text into a value pre-set to a sentinel; returns the result and the value.
 template <typename T>
-std::pair<bool, T> parse(const char* text, T sentinel) {
+std::pair<bool, T> parse(absl::string_view text, T sentinel) {
     T value = sentinel;
     const bool ok = ostra::try_parse<T>(text, &value);
     return {ok, value};
@@ -251,6 +271,14 @@
         // The row's value is compared only on success. On failure, the sentinel must still be
         // there.
         CHECK(result.second == (row.ok ? row.value : sentinel));
+
+        // The same text as a view into a buffer that goes on with a digit must give the same
+        // result. A parser that reads past the view would take the 9 as part of the number.
+        const std::string longer = row.text + "9"s;
+        const absl::string_view cut(longer.data(), longer.size() - 1);
+        const auto cut_result = parse<T>(cut, sentinel);
+        CHECK(cut_result.first == row.ok);
+        CHECK(cut_result.second == (row.ok ? row.value : sentinel));
     }
 }
 
@@ -354,6 +382,24 @@
         CHECK(ostra::try_parse<std::string>(text, &out));
         CHECK(out == text);
     }
+}
+
+// The view may end inside a number or word. "2147483648", "1e39" and "onn" fail as a whole for
+// these types, but the parts cut from them are valid.
+TEST_CASE("try_parse stops at the end of the view", "[text][parse]") {
+    int expected = 0;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        CAPTURE(n);
+        expected = expected * 10 + static_cast<int>(n);
+        CHECK(parse<int>(absl::string_view("12345", n), -99) == std::make_pair(true, expected));
+    }
+    CHECK(parse<int>(absl::string_view("2147483648", 9), -99) == std::make_pair(true, 214748364));
+    CHECK(parse<float>(absl::string_view("1e39", 3), -99.0f) == std::make_pair(true, 1000.0f));
+    CHECK(parse<bool>(absl::string_view("onn", 2), false) == std::make_pair(true, true));
+
+    std::string out = "sentinel";
+    CHECK(ostra::try_parse<std::string>(absl::string_view("abcd", 2), &out));
+    CHECK(out == "ab");
 }
 
 namespace {
@@ -422,4 +468,10 @@
         // line.
         CHECK(unescape(shown) == row.first);
     }
-}
+
+    // Only the characters of the view are written, not those that follow it in the buffer.
+    CHECK(ostra::escape_control(absl::string_view("ab\r\n", 2)) == "ab");
+    CHECK(ostra::escape_control(absl::string_view("a\n\x1b", 2)) == "a\\n");
+    CHECK(ostra::escape_control(absl::string_view("a\\n", 2)) == "a\\\\");
+    CHECK(ostra::escape_control(absl::string_view("\t", 0)).empty());
+}
